When Plug in or a save of the wire log fails, the window gives the user too little to go on. After a failed Plug in, the line box still promises that Plug in gives the port a new line. A second failure for the same reason leaves the hint exactly as it was, so the press seems ignored, and a long reason may not fit beside the button. After a failed save, the user must start over from the default name. We want failure texts that are true, show when the try was made and stay readable in full, and a way to correct the save straight away.

Two user actions in this window can fail with a reason from below: plugging the cable back in and saving the wire log. Both reasons already reach the user, so nothing is swallowed today. The weakness is in what surrounds the reason. The texts contradict each other, a repeated failure looks like no reaction, and a failed save throws away what the user has just chosen.

I start with the cable. When `PlugIn` returns false, `OnPlug` stores "Cannot plug in again: {0}" in `plugTrouble_`, and `ShowLine` puts that in `hint_` instead of the usual hint. `DescribeLine`, however, receives only the line status, the settings and the port name. For an unplugged line it therefore always returns the text ending in "Plug in gives COM7 a new line." Right after a failure, the top of the window says that it did not work while the line box promises that it does.

The second problem is repetition. Suppose the reason is "no free pty" and the user presses the button twice. Under the present lines the hint reads "Cannot plug in again: no free pty" after both presses, character for character the same, and `ShowText` is given the same label as before. With the time of the try in the text, the first press gives "Cannot plug in again: no free pty (tried at 14:02:07)" and a later one gives "(tried at 14:02:15)". Two presses within the same second still look alike, which I accept, because a person who reads the message and tries again will nearly always take longer.

`ClockTime` already turns a steady-clock instant into a wall-clock time for the opened and closed texts, so the new helper `DescribePlugFailure` can use it with the current instant. The time has to be taken when the try fails and not when the text is shown, otherwise it would advance with every poll. Building the complete string in `OnPlug` and keeping it in `plugTrouble_` achieves that, and it needs no additional member in the class.

For the line box I give `DescribeLine` a `plugFailed` argument. An unplugged line with a failed try then keeps its first sentence about the I/O error, followed by "The last Plug in failed: COM7 still has no line (see the top)." and "Press Plug in to try again." The new test also requires `!line.pluggedIn`, so a leftover failure cannot hide the description of a working line. That makes three lines of text, which probably fit, since the descriptions of an opened line already add the settings below their first line. The existing tests expect the text of an unplugged line to start with "Unplugged", and both variants do.

The reason is free text from the board, and the hint shares its row with the button, so a long reason is probably cut off at the edge of the label. I considered wrapping it, but that would move everything below whenever a failure appears. A tooltip carrying the whole text leaves the layout alone. It should be set only when the hint changes, because `ShowLine` runs on every poll, and it should go away once an ordinary hint returns. A message box for a failed Plug in would also show everything, but it would interrupt someone who may just want to press the button again, and the hint is already the place for this.

The save is different, because its failure already ends in a message box with only an OK button. If someone picks `/mnt/stick/run3.txt` and the medium is read-only, they see "Cannot write /mnt/stick/run3.txt:" with the reason, and then `OnSaveLog` ends. Pressing Save again opens the dialog with an empty directory and "wire-log.txt", so the name has to be typed again. With the new lines the same box also asks "Choose another place or name?", and Yes opens the dialog with directory `/mnt/stick` and name `run3.txt`, ready to be corrected.

This makes the handler a loop with three ways out: the file dialog is cancelled, the write succeeds, or the question gets any answer other than Yes. Comparing with `wxYES` means that closing the box also ends the loop. Each round builds a new `wxFileDialog` with the same flags, so the overwrite prompt still applies when the second choice is an existing file. I do not carry over the selected file type, so a new round starts with the text filter again. Each round calls `log_.Save` afresh, so the file gets the log as it stands at that moment.

The existing messages keep their wording as separate strings, with the additions placed after them, so translations of the old texts still apply. `Tr` falls back to the English text when a catalogue has no entry, which means the new sentences appear in English until they are translated. The catalogues should get them in a later step.

A test should make `PlugIn` fail and check that the hint starts with "Cannot plug in again: ", contains the reason and ends with a time. It should also check that the line box starts with "Unplugged" and no longer says that Plug in gives a new line, and that both texts return to normal after a successful try. For the save, a test that answers the modal dialogs can choose an unwritable path first, answer Yes, and then choose a writable one. It should find the file written and no further question asked, and answering No should end the handler after one attempt.

@@ -80,7 +80,12 @@
 // The order of the tests matters. Unplugged wins over whatever the program did before, and the
 // never-opened case is ruled out before a time is shown. The last return is therefore reached only
 // after an open that has since ended, when closedAt has a meaning.
-wxString DescribeLine(const LineStatus& line, const LineSettings& settings, const std::string& port) {
+wxString DescribeLine(const LineStatus& line, const LineSettings& settings, const std::string& port, bool plugFailed) {
+    // After a failed Plug in the usual text would promise what has just not worked.
+    if (!line.pluggedIn && plugFailed)
+        return TrUiFormat("Unplugged: the program gets an I/O error on every read and write.\nThe last Plug in failed: "
+                          "{0} still has no line (see the top).\nPress Plug in to try again.",
+                          {port});
     if (!line.pluggedIn)
         return TrUiFormat("Unplugged: the program gets an I/O error on every read and write.\nPlug in gives {0} a new "
                           "line.",
@@ -93,6 +98,13 @@
                DescribeSettings(settings);
     return TrUiFormat("Closed by the program at {0}; it had set", {ClockTime(line.closedAt).utf8_string()}) + "\n" +
            DescribeSettings(settings);
+}
+
+// Gives the reason and the time of the try. Without the time, a second try that fails for the same
+// reason would leave the hint as it was, and the press would seem to have had no effect.
+wxString DescribePlugFailure(const std::string& error) {
+    const std::string tried = ClockTime(std::chrono::steady_clock::now()).utf8_string();
+    return TrUiFormat("Cannot plug in again: {0}", {error}) + " " + TrUiFormat("(tried at {0})", {tried});
 }
 
 // Unplugged comes first here too, but a line never opened and one closed again get the same
@@ -351,10 +363,19 @@
 
 void DeviceFrame::ShowLine() {
     const LineStatus line = board_.Line();
-    ShowText(lineText_, DescribeLine(line, board_.Settings(), portName_));
-    // A failed Plug in replaces the usual hint until the button is pressed again, when OnPlug
+    // A failed Plug in replaces the usual texts until the button is pressed again, when OnPlug
     // clears it.
-    ShowText(hint_, plugTrouble_.empty() ? Hint(line, portName_) : plugTrouble_);
+    const bool plugFailed = !plugTrouble_.empty();
+    ShowText(lineText_, DescribeLine(line, board_.Settings(), portName_, plugFailed));
+    const wxString hint = plugFailed ? plugTrouble_ : Hint(line, portName_);
+    if (hint_->GetLabel() != hint) {
+        ShowText(hint_, hint);
+        // The reason may be wider than the room beside the button; the tooltip has all of it.
+        if (plugFailed)
+            hint_->SetToolTip(hint);
+        else
+            hint_->UnsetToolTip();
+    }
     const wxString plug = line.pluggedIn ? TrUi("Unplug") : TrUi("Plug in");
     // The label doubles as the record of the state last shown, so the tooltip is replaced together
     // with it.
@@ -389,7 +410,7 @@
         board_.HangUp();
     } else {
         std::string error;
-        if (!board_.PlugIn(&error)) plugTrouble_ = TrUiFormat("Cannot plug in again: {0}", {error});
+        if (!board_.PlugIn(&error)) plugTrouble_ = DescribePlugFailure(error);
     }
     PollBoard();
 }
@@ -402,16 +423,24 @@
 }
 
 void DeviceFrame::OnSaveLog(wxCommandEvent&) {
-    wxFileDialog dialog(this, TrUi("Save the wire log"), wxString(), "wire-log.txt",
-                        TrUi("Text files (*.txt)|*.txt|All files|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    std::string error;
-    const wxString path = dialog.GetPath();
-    // Reached only after the dialog was confirmed, with any overwrite question already answered
-    // there.
-    if (!log_.Save(path.utf8_string(), &error)) {
-        wxMessageBox(TrUiFormat("Cannot write {0}:\n{1}", {path.utf8_string(), error}), TrUi("Save wire log"),
-                     wxOK | wxICON_ERROR, this);
+    // After a failed write the dialog opens again with the directory and name last tried, so that
+    // only what was wrong has to be changed.
+    wxString directory;
+    wxString name = "wire-log.txt";
+    while (true) {
+        wxFileDialog dialog(this, TrUi("Save the wire log"), directory, name,
+                            TrUi("Text files (*.txt)|*.txt|All files|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return;
+        std::string error;
+        const std::string path = dialog.GetPath().utf8_string();
+        // Reached only after the dialog was confirmed, with any overwrite question already
+        // answered there.
+        if (log_.Save(path, &error)) return;
+        const wxString question =
+            TrUiFormat("Cannot write {0}:\n{1}", {path, error}) + "\n\n" + TrUi("Choose another place or name?");
+        if (wxMessageBox(question, TrUi("Save wire log"), wxYES_NO | wxICON_ERROR, this) != wxYES) return;
+        directory = dialog.GetDirectory();
+        name = dialog.GetFilename();
     }
 }
 
